The concurrency check for host copies is weaker than it looks. The reader skips every empty read, so a copy that vanishes while it is being rewritten goes unnoticed. It also stops after a fixed 300 reads, whether or not the writers have run by then. All its writers use one length, and no process removes the copy meanwhile. Please make the tests fail when a rewrite makes an existing copy disappear, keep reading until the writers have ended, and cover concurrent rewrites with different lengths and removal alongside writing. Start-up relies on these copies being whole or absent.

ConcurrentWritersLeaveOneWholeFile forks four writers, each of which rewrites copy 0x41 forty times with 50000 equal bytes, while the parent reads the copy 300 times. A read counts as whole when it has 50000 bytes and they are all equal, and as torn otherwise. At the end the test requires torn to be 0 and the final file to hold one writer's content.

The first gap is the treatment of empty reads. The loop does `if (got.empty()) continue;`, which is needed at the start because the first read may come before any writer has produced a file. The same line also forgives an empty read in the middle of the run, when a copy already exists. HostCopies.h says that a write goes to a new file which is then renamed over the copy, so a rewrite should never leave a moment without one. An implementation that unlinked the old copy and then renamed the new one into place would still pass today.

The second gap is how long the reader watches. Its 300 reads are not tied to the writers at all. On a loaded machine the parent can finish them before the children have written anything, and then torn is 0 because nothing was examined. The `whole` counter would reveal this, but no check uses it. I do not want to require `whole` to be above 0 in this test, because that would depend on scheduling. Reading until the children have ended is the better remedy.

The third gap is the contents. With four writers of equal length, a short content followed by the tail of a longer one cannot occur. That is the typical damage when a file is overwritten in place without truncation. Nor does any process call DeleteObjectFile while others write, although the header describes removal as an ordinary operation beside reading and writing.

I considered adding two more tests with their own fork and waitpid blocks. That would repeat about a dozen lines of process handling in each, along with the reader loop. The fixture already holds Write and Read for all its tests, so it is the natural place for three further helpers: StartChild, which runs a piece of work forty times in a new process, ChildrenRun, which reaps children as they end, and Watch, which reads copy 0x41 and counts the results.

Watch takes the set of contents that a read may legitimately return. This is stricter than the present uniformity test. Take a read of 50000 bytes that are all 'q': the present loop finds them equal and counts the read as whole, although no writer writes 'q'. Under the new comparison that vector is not in the set, so it counts as torn. The set also works for contents of different lengths, which a single kSize cannot describe.

For the vanishing copy, suppose the reads give 50000 bytes of 'b', then nothing, then 50000 bytes of 'c'. Today whole becomes 2, torn stays 0 and the test passes. With Watch, the empty read arrives when whole is already 1, so lost becomes 1 and the check on lost fails. If the empty read comes first instead, whole is still 0, so only the empty counter rises and the test accepts it, as it should before the first write.

I keep that tolerance in the existing test on purpose. It starts with no copy, so the four writers also race to produce the first one. Writing a copy beforehand would make every empty read an error, but it would also remove this race. The stricter form belongs in a separate test that writes a 700-byte copy before starting its writers. There every read must return something, so the check is that empty is 0.

The loop condition in Watch is `i < 300 || ChildrenRun()`. The reader therefore never makes fewer reads than it does now, and after 300 reads it continues as long as a child is alive. ChildrenRun looks at the last child in the vector with WNOHANG. If that child is still running, the answer is true. Otherwise it checks the exit status, drops the guard and looks at the next one. When it returns false, every child has been reaped, so the final checks see a settled folder, just as they do after the blocking waitpid loop today. A child that ends badly still fails the test, because its status is checked in the same way.

Moving the guards into the fixture changes when they are destroyed. Today they are locals of the test body, so they end the children before TearDown runs. As a member, the vector would live until the fixture object is destroyed, which is after TearDown has restored HOME and deleted the temporary folder. After a failed assertion, a writer could then still be writing into a folder that is being removed. TearDown therefore clears the vector first. After a normal run it is already empty, and popping a guard whose child has been reaped is harmless, because ChildGuard asks waitpid first and leaves such a child alone.

StartChild contains an ASSERT_GE on the result of fork. A fatal assertion in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does now. The work is passed by reference and captures locals of the loop by reference too. That is safe because the child runs it at once on its own copy of the stack and then calls _exit, while the parent never runs it.

In the test with different lengths, the writers use 50000, 1, 20000 and 300 bytes, each with its own letter, and the prepared copy holds 700 bytes of 'z'. If a write of 300 bytes of 'd' landed in place over 50000 bytes of 'a', a read would give 300 'd' followed by 49700 'a'. That vector is not in the set, so it counts as torn. The read capacity of 60000 is larger than every content, so Read itself cannot cut anything short. When all four writers are done, the copy must no longer be the prepared one.

The removal test starts two writers and two removers on the same copy. Here an empty read is right at any time, so only torn is checked while they run. Which process finishes last is open, and the test must not assume it. It accepts either one whole content or no copy, and requires the folder listing to agree with what Read returned. No other name may be in the folder, which would reveal a temporary file left when a removal falls between a write and its rename. A further write and removal then show that the copy remains usable.

What these tests should pin down is the promise in HostCopies.h, and not the way it is kept. They check whole contents, the presence of the copy across rewrites and an otherwise empty folder, but not the name of the temporary file or the number of successful writes. None of the outcomes they require depends on timing. A quiet run may exercise fewer overlaps, but it cannot fail for that reason. The added time should be small, since the parent already waits for its writers today and the two new tests use at most four children each.

@@ -1,5 +1,5 @@
 // Host copies of card objects under $HOME/.zet/certs: names, modes, hostile serials and folders,
-// HOME limits, and concurrent writers.
+// HOME limits, and concurrent writers, readers and removers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +78,7 @@
     }
     void TearDown() override
     {
+        m_children.clear(); // what a failed test left running ends before its folder goes
         umask(m_oldUmask);
         if (m_hadHome)
             setenv("HOME", m_oldHome.c_str(), 1);
@@ -104,10 +105,60 @@
         return buffer;
     }
 
+    // Does the work 40 times in a new process, which ends with the test at the latest.
+    void StartChild(const std::function<void()>& work)
+    {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            for (int r = 0; r < 40; ++r)
+                work();
+            _exit(0);
+        }
+        m_children.emplace_back(pid);
+    }
+    // True while a started process runs; reaps those that ended and checks that they ended well.
+    bool ChildrenRun()
+    {
+        while (!m_children.empty()) {
+            const pid_t pid = m_children.back().Pid();
+            int status = 0;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == 0)
+                return true;
+            EXPECT_EQ(ended, pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            m_children.pop_back();
+        }
+        return false;
+    }
+    struct Seen {
+        int whole = 0, torn = 0; // reads that gave one of the contents, or anything else
+        int empty = 0, lost = 0; // reads that gave nothing, and those of them after a whole one
+    };
+    // Reads copy 0x41 at least 300 times and until every started process has ended.
+    Seen Watch(const std::set<Bytes>& contents)
+    {
+        Seen seen;
+        for (int i = 0; i < 300 || ChildrenRun(); ++i) {
+            const Bytes got = Read(kPublic, 0x41, 60000);
+            if (contents.count(got)) {
+                ++seen.whole;
+            } else if (!got.empty()) {
+                ++seen.torn;
+            } else {
+                ++seen.empty;
+                seen.lost += seen.whole > 0 ? 1 : 0;
+            }
+        }
+        return seen;
+    }
+
     std::string m_home;
     std::string m_oldHome;
     bool m_hadHome = false;
     mode_t m_oldUmask = 0;
+    std::vector<testkit::ChildGuard> m_children;
 };
 
 TEST_F(HostCopies, FileNamesPerScope)
@@ -499,38 +550,16 @@
 TEST_F(HostCopies, ConcurrentWritersLeaveOneWholeFile)
 {
     constexpr int kWriters = 4;
-    constexpr int kRounds = 40;
     constexpr std::size_t kSize = 50000;
-    std::vector<pid_t> children;
-    std::vector<testkit::ChildGuard> guards; // each child ends with the test
+    std::set<Bytes> contents;
     for (int w = 0; w < kWriters; ++w) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            Bytes content(kSize, static_cast<unsigned char>('a' + w));
-            for (int r = 0; r < kRounds; ++r)
-                Write(kPublic, 0x41, content);
-            _exit(0);
-        }
-        children.push_back(pid);
-        guards.emplace_back(pid);
-    }
-    int torn = 0, whole = 0;
-    for (int i = 0; i < 300; ++i) {
-        Bytes got = Read(kPublic, 0x41, 60000);
-        if (got.empty())
-            continue;
-        bool uniform = got.size() == kSize;
-        for (unsigned char b : got)
-            uniform = uniform && b == got[0];
-        (uniform ? whole : torn)++;
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    EXPECT_EQ(torn, 0);
+        const Bytes content(kSize, static_cast<unsigned char>('a' + w));
+        contents.insert(content);
+        ASSERT_NO_FATAL_FAILURE(StartChild([&] { Write(kPublic, 0x41, content); }));
+    }
+    const Seen seen = Watch(contents);
+    EXPECT_EQ(seen.torn, 0);
+    EXPECT_EQ(seen.lost, 0) << "a rewrite took the copy away";
     Bytes last = Read(kPublic, 0x41, 60000);
     ASSERT_EQ(last.size(), kSize);
     EXPECT_GE(last[0], 'a');
@@ -538,4 +567,53 @@
     EXPECT_EQ(last, Bytes(kSize, last[0]));
     EXPECT_EQ(List(Folder()), std::set<std::string>({"PUBLIC0123456789ABCDEF0041"}));
 }
+
+// Writers replace a copy that is already there with longer and shorter ones: no read finds it
+// missing, cut short or followed by the rest of a longer one.
+TEST_F(HostCopies, ConcurrentRewritesOfOtherLengthsNeverMissOrMix)
+{
+    const Bytes first(700, 'z');
+    Write(kPublic, 0x41, first);
+    std::set<Bytes> contents = {first};
+    unsigned char letter = 'a';
+    for (std::size_t size : {50000, 1, 20000, 300}) {
+        const Bytes content(size, letter++);
+        contents.insert(content);
+        ASSERT_NO_FATAL_FAILURE(StartChild([&] { Write(kPublic, 0x41, content); }));
+    }
+    const Seen seen = Watch(contents);
+    EXPECT_EQ(seen.torn, 0);
+    EXPECT_EQ(seen.empty, 0);
+    const Bytes last = Read(kPublic, 0x41, 60000);
+    EXPECT_NE(last, first);
+    EXPECT_EQ(contents.count(last), 1u);
+    EXPECT_EQ(List(Folder()).size(), 1u);
+}
+
+// Some processes remove the copy while others write it: a read gives one whole content or
+// nothing, no temporary file is left, and the copy can be written and removed afterwards.
+TEST_F(HostCopies, ConcurrentRemovalLeavesAWholeCopyOrNone)
+{
+    std::set<Bytes> contents;
+    for (unsigned char letter : {'a', 'b'}) {
+        const Bytes content(50000, letter);
+        contents.insert(content);
+        ASSERT_NO_FATAL_FAILURE(StartChild([&] { Write(kPublic, 0x41, content); }));
+        ASSERT_NO_FATAL_FAILURE(
+            StartChild([] { NSEnvServices::DeleteObjectFile(kPublic, kSerial, 0x41); }));
+    }
+    EXPECT_EQ(Watch(contents).torn, 0);
+    const Bytes last = Read(kPublic, 0x41, 60000);
+    std::set<std::string> names;
+    if (!last.empty()) {
+        EXPECT_EQ(contents.count(last), 1u);
+        names.insert("PUBLIC0123456789ABCDEF0041");
+    }
+    EXPECT_EQ(List(Folder()), names);
+
+    Write(kPublic, 0x41, {1, 2, 3});
+    EXPECT_EQ(Read(kPublic, 0x41), Bytes({1, 2, 3}));
+    NSEnvServices::DeleteObjectFile(kPublic, kSerial, 0x41);
+    EXPECT_EQ(List(Folder()), std::set<std::string>());
+}
 } // namespace
